When a check in the application tests fails, the report says too little. A wrong shell command appears as two numbers, a failed shell open gives no hint of what the framework did, and binary profile data that differs is not shown at all. Worse, the start-to-exit test still passes if its main window cannot be created, because the exit code is the same as after a normal run. We want these failures to explain themselves, and the start-to-exit test to notice when the message loop never ran. The existing checks must stay.

The most serious gap is in ShortLivedApp. InitInstance returns FALSE in two cases: when m_fail is set, and when frame->Create fails. ExitInstance, however, chooses its code from m_fail alone. If the window cannot be created in the first scope of the last test, m_fail is still false and ExitInstance returns 5, which is exactly what the test expects from a normal run.

The two checks after it do not help. ExitInstance sets m_exited however the start went, and m_pMainWnd is only assigned after Create succeeds, so it is still nullptr as it was from the beginning. In that situation the present lines compare 5 with 5, true with true and nullptr with nullptr, and the test passes although no message loop ran. The comment saying that the two codes show which path was taken is therefore not quite right either.

I let the application record what happens to it, in order, in a vector of strings. InitInstance notes its own call and then whether the window was created, an override of Run notes the call and hands over to CWinApp::Run, and ExitInstance notes its call. The test compares the whole list. A normal run must give InitInstance, window created, Run, ExitInstance. With a failing Create the list would be InitInstance, window not created, ExitInstance, so the comparison fails and GoogleTest prints both lists, which names the cause directly.

A smaller alternative is to return a third exit code when Create fails. That would catch this one case, but it would still say nothing about whether Run was reached or in which order the calls came. The list covers both and needs no decoding. I keep the codes 3 and 5 and the m_exited checks as they are, because they pin down what AfxWinMain returns, which the list does not. The comment on ExitInstance has to change so that it no longer claims more than the codes prove.

The second scope gets a list too. With m_fail set, InitInstance returns before it makes a frame, so the expected steps are InitInstance and ExitInstance only. This also states that a failed start never enters Run, which the exit code 3 cannot show by itself, since ExitInstance returns 3 whenever m_fail is set, no matter who calls it. AfxWinMain is documented to call ExitInstance directly when the start fails, so this expectation matches the program.

The command-line checks have a milder problem. m_nShellCommand is an int, so a mismatch is reported as two numbers. Suppose the arguments "tovrin", "/p", "Hue.QLM" were wrongly read as an open. The present check would report 1 against 2, and the reader would have to look up the enumeration. With a description attached, the same failure also says FileOpen, file "Hue.QLM", splash on, which shows at once that the flag was lost while the file was found.

I attach that description to the check of the command for each of the three command lines and leave the neighbouring checks alone. EXPECT_STREQ already prints both file names, and a splash check that fails alone means that the rest was read correctly. The description names the three commands that these tests expect and gives any other value by its number, so an unexpected FileNothing appears as command -1 instead of being mislabelled.

A PrintTo overload would be the usual GoogleTest way to print a type, but it does not fit here. The checks compare an int member and not a CCommandLineInfo, so the overload would never be used for them. It would also have to live in the global namespace beside the class to be found, while these helpers sit in an unnamed namespace. A plain function streamed into the message is simpler.

The shell command test calls ProcessShellCommand, which answers only TRUE or FALSE. When an open that should work gives FALSE, the report shows just that the value was false. The test program already keeps g_mdiLog, which its documents, frames and views fill as the framework calls them. I print that log with each check in this test, and add the description of the command wherever the check concerns the open one. Both the temporary path and the steps reached are then in the report. If the log is empty, the message says so, because a heading with nothing below it could be mistaken for a printing fault.

I considered SCOPED_TRACE for this, but its message is fixed at the point where it is declared, and it would then attach to later checks in the same scope as well. A message streamed after EXPECT_TRUE is only evaluated when the check fails. The log is therefore read after ProcessShellCommand has returned and contains what that call did, and a passing run does not build any of these strings.

For the binary profile value, the memcmp check can only report that its result was not 0, and the size check stops the test without showing the data. I copy what was read into a vector as soon as GetProfileBinary succeeds and print it with both checks. If the value were cut off at the zero byte, the present report would give a size of 2 against 4. The new one adds the bytes 1 and 2, which makes the truncation obvious. The copy uses the returned size, so it is safe before that size has been compared, and the assertion still protects memcmp from a shorter buffer. Ownership does not change, and the caller still frees data itself.

The new step lists are the only additional expectations. They should hold today as long as CFrameWnd::Create works in the test environment, which the normal scope has always assumed without checking. The existing checks keep their conditions and their order, and the remaining changes affect only the text of a failure. It is worth making Create fail once by hand to confirm that the last test then reports the missing window.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What was read from a command line, for the message of a failed check. Commands that no test here
+// expects are given by their number.
+std::string Describe(const CCommandLineInfo& info)
+{
+    std::string command = "command " + std::to_string(info.m_nShellCommand);
+    if (info.m_nShellCommand == CCommandLineInfo::FileNew)
+        command = "FileNew";
+    else if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
+        command = "FileOpen";
+    else if (info.m_nShellCommand == CCommandLineInfo::FilePrint)
+        command = "FilePrint";
+    return command + ", file \"" + info.m_strFileName.str() + "\", splash " + (info.m_bShowSplash ? "on" : "off");
+}
+
+// The log of the MDI test program, one entry a line, for the message of a failed check.
+std::string Calls()
+{
+    if (g_mdiLog.empty())
+        return "the framework's calls: none logged";
+    std::string text = "the framework's calls:";
+    for (const std::string& entry : g_mdiLog)
+        text += "\n  " + entry;
+    return text;
+}
+
 // Takes args by value to get writable strings. The argv pointers refer into them and die with this
 // call, so parsing is finished before it returns.
 CCommandLineInfo Parse(CWinApp& app, std::vector<std::string> args)
@@ -39,18 +64,18 @@
     CWinApp app("Tovrin");
     // The program's own name is not taken for a file, so the command stays FileNew.
     CCommandLineInfo plain = Parse(app, {"tovrin"});
-    EXPECT_EQ(plain.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(plain.m_nShellCommand, CCommandLineInfo::FileNew) << Describe(plain);
     EXPECT_TRUE(plain.m_bShowSplash);
 
     CCommandLineInfo open = Parse(app, {"tovrin", "-nologo", "/maps/Hue/Hue.QLM"});
-    EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen) << Describe(open);
     EXPECT_STREQ(open.m_strFileName, "/maps/Hue/Hue.QLM") << "a rooted path is a file, not a flag";
     EXPECT_FALSE(open.m_bShowSplash);
 
     // Like the rooted path above this argument starts with a slash, yet it is read as the print
     // flag and the next argument as its file.
     CCommandLineInfo print = Parse(app, {"tovrin", "/p", "Hue.QLM"});
-    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint) << Describe(print);
     EXPECT_STREQ(print.m_strFileName, "Hue.QLM");
 }
 
@@ -60,19 +85,20 @@
     // no document open.
     MdiTestDoc::s_refuseNew = true;
     CCommandLineInfo none;
-    EXPECT_TRUE(m_app.ProcessShellCommand(none)) << "a start without a file opens no map and goes on";
-    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(m_app.ProcessShellCommand(none))
+        << "a start without a file opens no map and goes on; " << Calls();
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0) << Calls();
 
     CCommandLineInfo open;
     open.m_nShellCommand = CCommandLineInfo::FileOpen;
     open.m_strFileName = m_dir.Write("Hue.QLM", "map").c_str();
-    EXPECT_TRUE(m_app.ProcessShellCommand(open));
-    EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(m_app.ProcessShellCommand(open)) << Describe(open) << "; " << Calls();
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 1) << Describe(open) << "; " << Calls();
 
     // File only builds the path without writing anything, so this open fails and
     // ProcessShellCommand reports it.
     open.m_strFileName = m_dir.File("missing.QLM").c_str();
-    EXPECT_FALSE(m_app.ProcessShellCommand(open));
+    EXPECT_FALSE(m_app.ProcessShellCommand(open)) << Describe(open) << "; " << Calls();
 }
 
 TEST_F(MdiAppTest, TheProfileKeepsValuesUnderTheRegistryKeyAndOpenedMapsAreRecent)
@@ -92,9 +118,11 @@
     BYTE* data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(m_app.GetProfileBinary("Settings", "State", &data, &size));
+    // A copy of what was read, of whatever size, which the failure messages print byte by byte.
+    const std::vector<BYTE> stored(data, data + size);
     // Asserted before memcmp, which would otherwise read past the shorter buffer.
-    ASSERT_EQ(size, sizeof bytes);
-    EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+    ASSERT_EQ(size, sizeof bytes) << "read back " << testing::PrintToString(stored);
+    EXPECT_EQ(std::memcmp(data, bytes, size), 0) << "read back " << testing::PrintToString(stored);
     // The buffer was allocated by GetProfileBinary and belongs to the caller, who frees it with
     // delete[].
     delete[] data;
@@ -113,12 +141,16 @@
 public:
     BOOL InitInstance() override
     {
+        m_steps.push_back("InitInstance");
         if (m_fail)
             return FALSE;
         // Allocated with new because a frame window deletes itself once its window is destroyed.
         auto* frame = new CFrameWnd;
-        if (!frame->Create(nullptr, "short"))
+        if (!frame->Create(nullptr, "short")) {
+            m_steps.push_back("window not created");
             return FALSE;
+        }
+        m_steps.push_back("window created");
         // The loop ends when this window is gone, so it must be set before InitInstance returns.
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
@@ -126,15 +158,23 @@
         frame->PostMessage(WM_CLOSE);
         return TRUE;
     }
-    // Different codes for the two paths, 3 after a failed start and 5 after a normal run, show
-    // which one AfxWinMain returned from.
+    int Run() override
+    {
+        m_steps.push_back("Run");
+        return CWinApp::Run();
+    }
+    // The code is 3 when m_fail made the start fail and 5 otherwise. A window that could not be
+    // created also ends with 5, so only m_steps tells that case from a normal run.
     int ExitInstance() override
     {
+        m_steps.push_back("ExitInstance");
         m_exited = true;
         return m_fail ? 3 : 5;
     }
     bool m_fail = false;
     bool m_exited = false;
+    // What happened to the application, in order.
+    std::vector<std::string> m_steps;
 };
 
 TEST(ApplicationTest, TheMessageLoopEndsWithTheMainWindowAndAFailedStartOnlyExits)
@@ -148,6 +188,9 @@
         // AfxWinMain finds it. The scopes keep the two applications from existing together.
         ShortLivedApp app;
         EXPECT_EQ(AfxWinMain(1, argv), 5);
+        // The code alone does not prove that there was a window and that the loop ran.
+        EXPECT_EQ(app.m_steps,
+                  (std::vector<std::string>{"InitInstance", "window created", "Run", "ExitInstance"}));
         EXPECT_TRUE(app.m_exited);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
@@ -155,6 +198,7 @@
         ShortLivedApp app;
         app.m_fail = true;
         EXPECT_EQ(AfxWinMain(1, argv), 3);
+        EXPECT_EQ(app.m_steps, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
         EXPECT_TRUE(app.m_exited);
     }
     // Both objects have been destroyed, so no application is registered any longer.
